The special-function tests judge gser and gcf mainly through gammq, which picks one of them by comparing x with a + 1. Both are public, so callers may use either on any side of that switch. There, neither result is compared with the reference transcription, the series has no closed-form check past the switch, and the step limits are pinned by a few chosen arguments. Please cover direct calls to both on either side of the switch: known values, bit-for-bit agreement including the returned ln Gamma(a), and the exact point where each gives up and ends the process.

gammq is a dispatcher: it uses gser where x < a + 1 and gcf elsewhere. A test that goes through gammq therefore sees each method only on the side where it converges fast. gser and gcf are also exported in their own right, and their declarations accept any x, with a documented fatal ending when 100 terms or steps are not enough. A direct caller can legitimately sit on the slow side, and that is the territory I want the tests to hold.

The closed-form loop shows the gap. It computes want as the exact Q and compares gammq(c.a, x) with it, so past x = c.a + 1 only the continued fraction is judged. The comparison at the end of the transcription section likewise asserts the bits of gammq(a, x). Neither says what gser returns for x above the switch, or what gcf returns below it.

There is a second loss on the series side, even where gammq does call gser. gammq returns 1 - P, and when P is small that subtraction discards most of the low bits of P. If P is around 1e-10, a wrong digit near the end of it disappears completely in the rounding of 1 - P. Comparing gser's own output with the transcription removes that blind spot, and the gln output can be compared in the same call.

Because gser and gcf share a signature, and ref_gser and ref_gcf share another, I describe each method once in a small table: a name, the library function, its transcription, the fatal message, and whether it prints its arguments first. Both the bit comparison and the limit test then loop over that table. The alternative is two copies of each test, one per method, which would drift apart. The table also makes the one real difference in the failure behaviour explicit: gcf writes a line to standard output before it ends the process, and gser does not.

For the closed forms I extend the existing loop instead of repeating its list of functions. Wherever x <= 2 * (c.a + 1), gser is called directly and compared with 1 - want. All terms of the series are positive for these arguments, so there is no cancellation, and prefactor_tolerance(c.a) is a sound absolute bound because P never exceeds 1. The upper bound on x matters, since a large x makes the terms grow for a long time and 100 of them stop being enough. At twice a + 1 the series still settles well inside the limit for the values of a in that table.

I do not do the same for gcf far below the switch. When x is much smaller than a, the fraction starts from a negative x + 1 - a, and its intermediate values can cancel badly, so a closed form would demand an accuracy that nobody promises. There the right question is whether the library does the same arithmetic as the transcription. That is what the bit comparison asks.

A few worked values are still worth having for gcf, because a reader can verify them by hand. With a = 1 the first partial numerator is zero, so the fraction ends after one step on either side of the switch. For x = 0.5, gammq takes the series, so a check through gammq says nothing about gcf at that point. Called directly, gcf should give e^-0.5, about 0.606531, and gser should give 0.393469. For x = 3 the roles swap: gammq(1, 3) exercises only the fraction and its 0.049787, whereas the direct gser call must give 0.950213.

One further value uses a = 3 and x = 2.5, which lies below the switch at 4. The fraction again terminates, this time at its third step because the numerator contains i - a. The expected result is the finite sum e^-2.5 (1 + 2.5 + 3.125), which q_whole(3, 2.5) computes. This exercises steps with nonzero numerators while staying clear of the badly cancelling region.

The bit comparison runs x as a factor of a + 1, from 0.5 to roughly 2, over a geometric grid of a. Where the transcription does not converge, the point is skipped, because the library would end the test process there. A skip like that can hide an empty test, so I count the points compared on each side of the switch and require both counts to be positive for both methods. One argument needs care: at x = a - 1 exactly, the starting value 1 / b is a division by zero. The geometric grid does not aim at that line, and I leave it outside what the tests pin down.

The fatal table has direct gser entries for a negative x and for a NaN x, but near them there is no direct call that fails simply because it is on the wrong side. I add one for each method. gser(p, 1, 1e3, gln) has terms that are still growing at the hundredth, so it must end with the routine gser message and nothing on standard output. gcf(q, 0.5, 1e-3, gln) converges far too slowly, so it must first print "Probmatic in gcf: x=0.001 a=0.5" and then end with the gcf message.

Single entries show that a limit exists, but not where it is. For the series, gammq(118.5, 118.5) is already checked as a call that may use its last allowed term. For the fraction I would rather not hard-code an equivalent pair, because the count depends on rounding in the last steps. Instead I walk a from 1 to 1e4 at x = a + 1 and let the transcription decide, for each a, whether the library must answer or must end. If the library's bound were too high or too low, some a near the crossing would probably behave differently.

Each of those calls has to run in a child, since a large share of them end the process. When the transcription converges, the child prints the value and gln with %a, and the parent formats the expected pair in the same way. That format is exact for doubles, so comparing the two strings amounts to comparing the bits. When the transcription gives up, the parent expects exit status 1, the method's message at the start of standard error, and the expected text on standard output. The gcf line is formatted with %g, because the diagnostics are documented to use the general format.

I also count the answered and ended calls there and require at least one of each per method. The ends of the range make that safe: a = 1 converges quickly for both methods, and at a = 1e4 the hundredth series term is still about 0.6 of the first. A geometric step of 1.15 gives fewer than seventy children per method, which is a reasonable cost for a test that forks.

The opening comment of the file lists what is covered, so it has to mention gser and gcf called on their own. Existing checks and their tolerances stay as they are, and the library is not involved. What remains to confirm when the tests run is that the build does not contract floating-point operations differently in the library and the tests, although the present bit comparison of gammq already depends on that.

@@ -1,7 +1,8 @@
 // gammln, gser, gcf and gammq: exact values and closed forms, the C
 // library's lgamma, the choice of method at x = a + 1, P + Q = 1 across the
-// two methods, the refused arguments and their line on standard output, the
-// fatal limits, and the values bit for bit against a plain transcription.
+// two methods, gser and gcf called on their own on either side of the switch,
+// the refused arguments and their line on standard output, the fatal limits,
+// and the values bit for bit against a plain transcription.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,6 +37,22 @@
 double prefactor_tolerance(double a) {
   return 1e-13 + 2e-11 + 1e-12 * std::fabs(std::lgamma(a));
 }
+
+// The two methods behind gammq, each with its transcription and the way it
+// ends the process when its 100 terms or steps do not converge.
+struct Method {
+  const char* what;
+  void (*library)(double&, double, double, double&);
+  bool (*reference)(double&, double, double, double&);
+  const char* message;
+  bool prints_arguments;  // a line on standard output before the message
+};
+
+const Method kMethods[] = {
+    {"gser", gser, reference_gamma::ref_gser, "a too large, ITMAX too small in routine gser",
+     false},
+    {"gcf", gcf, reference_gamma::ref_gcf, "a too large, ITMAX too small in gcf", true},
+};
 
 // Geometric grid lo, lo * ratio, ... up to hi.
 std::vector<double> grid(double lo, double hi, double ratio) {
@@ -108,6 +125,13 @@
       const double scale = x < c.a + 1 ? std::max(want, 1 - want) : want;
       ASSERT_NEAR(gammq(c.a, x), want, prefactor_tolerance(c.a) * scale)
           << c.what << " x=" << x;
+      // The series called directly answers past the switch too, as long as
+      // x is not so large that 100 terms are too few.
+      if (x <= 2 * (c.a + 1)) {
+        double p, gln;
+        gser(p, c.a, x, gln);
+        ASSERT_NEAR(p, 1 - want, prefactor_tolerance(c.a)) << c.what << " gser x=" << x;
+      }
     }
   }
 }
@@ -119,6 +143,21 @@
   for (double a : {1e-3, 0.5, 1.0, 7.5, 100.0, 1e6}) EXPECT_EQ(gammq(a, 0.0), 1.0) << a;
   // The largest x accepted: e^-x is zero long before.
   EXPECT_EQ(gammq(1, 1e300), 0.0);
+}
+
+// Each method called on its own, on both sides of x = a + 1:
+// P(1, x) = 1 - e^-x and Q(1, x) = e^-x.
+TEST(GserGcf, WorkedValuesOnBothSidesOfTheSwitch) {
+  double p, q, gln;
+  for (double x : {0.5, 1.0, 3.0, 6.0}) {
+    gser(p, 1, x, gln);
+    EXPECT_NEAR(p, 1 - std::exp(-x), 1e-12) << x;
+    gcf(q, 1, x, gln);
+    EXPECT_NEAR(q, std::exp(-x), 1e-12) << x;
+  }
+  // For whole a the fraction ends at step a, below the switch as well.
+  gcf(q, 3, 2.5, gln);
+  EXPECT_NEAR(q, q_whole(3, 2.5), prefactor_tolerance(3));
 }
 
 // x < a + 1 takes the series (Q = 1 - P), x = a + 1 and above the continued
@@ -212,6 +251,16 @@
          gser(p, 1, -0.5, gln);
        },
        "", "x less than 0 in routine gser"},
+      {"direct gser, x far past a + 1", [] {
+         double p, gln;
+         gser(p, 1, 1e3, gln);
+       },
+       "", "a too large, ITMAX too small in routine gser"},
+      {"direct gcf, x far below a + 1", [] {
+         double q, gln;
+         gcf(q, 0.5, 1e-3, gln);
+       },
+       "Probmatic in gcf: x=0.001 a=0.5\n", "a too large, ITMAX too small in gcf"},
       {"direct gser, NaN x", [] {
          double p, gln;
          gser(p, 1, kNaN, gln);
@@ -273,6 +322,47 @@
   EXPECT_NEAR(q, 0.4877834208756846, prefactor_tolerance(118.5));
 }
 
+// Along x = a + 1 both methods need more and more steps as a grows. Each
+// one answers as long as its transcription converges, and ends the process
+// from the same a on.
+TEST(GserGcf, GiveUpWhereTheTranscriptionDoes) {
+  std::vector<double> as = grid(1, 1e4, 1.15);
+  as.push_back(1e4);
+  for (const Method& m : kMethods) {
+    SCOPED_TRACE(m.what);
+    int answered = 0, ended = 0;
+    for (double a : as) {
+      SCOPED_TRACE(a);
+      const double x = a + 1;
+      double want = 0, want_gln = 0;
+      const bool converges = m.reference(want, a, x, want_gln);
+      const ChildOutcome o = run_in_child([&] {
+        double value, gln;
+        m.library(value, a, x, gln);
+        std::fprintf(stderr, "%a %a", value, gln);
+      });
+      ASSERT_TRUE(o.exited);
+      char text[128] = "";
+      if (converges) {
+        ++answered;
+        std::snprintf(text, sizeof text, "%a %a", want, want_gln);  // %a is exact
+        EXPECT_EQ(o.status, 0);
+        EXPECT_EQ(o.out, "");
+        EXPECT_EQ(o.err, text);
+      } else {
+        ++ended;
+        if (m.prints_arguments)
+          std::snprintf(text, sizeof text, "Probmatic in gcf: x=%g a=%g\n", x, a);
+        EXPECT_EQ(o.status, 1);
+        EXPECT_EQ(o.out, text);
+        EXPECT_EQ(o.err.substr(0, fatal_text(m.message).size()), fatal_text(m.message));
+      }
+    }
+    EXPECT_GT(answered, 0);
+    EXPECT_GT(ended, 0);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Bit for bit against a plain transcription of the steps, with the
 // constants as written (reference_gamma.h).
@@ -288,4 +378,29 @@
   }
 }
 
+// gammq shows P only as 1 - P, and each method only on its own side of the
+// switch; here both are compared directly, on both sides.
+TEST(Transcription, GserAndGcfAreTheSameBitsOnBothSidesOfTheSwitch) {
+  for (const Method& m : kMethods) {
+    SCOPED_TRACE(m.what);
+    int below = 0, above = 0;
+    for (double a : grid(0.3, 80, 1.3)) {
+      for (double factor : grid(0.5, 2, 1.1)) {
+        const double x = factor * (a + 1);
+        double want, want_gln, value, gln;
+        if (!m.reference(want, a, x, want_gln)) continue;  // fatal, tested above
+        m.library(value, a, x, gln);
+        ASSERT_EQ(bits(value), bits(want)) << "a=" << a << " x=" << x;
+        ASSERT_EQ(bits(gln), bits(want_gln)) << "a=" << a << " x=" << x;
+        if (x < a + 1)
+          ++below;
+        else
+          ++above;
+      }
+    }
+    EXPECT_GT(below, 0);
+    EXPECT_GT(above, 0);
+  }
+}
+
 }  // namespace
